When the line to a serial sensor goes away, the run ends by itself, and the open device is useless from then on. Start still goes ahead with that dead device, so plugging the cable back in does not help until the program opens the device again. Start should connect the same sensor again, with the same settings and raw-data folder, and then run. If the sensor cannot be connected, Start should answer false with the reason in the diagnostics, and a later Start should be able to try again. A reconnected sensor has a new device handle.

Start currently checks that a device is open, clears up a run that the device ended by itself, and goes straight on to preparing the processor, the queue and the gate. Between the clean-up and the preparation, nothing asks whether the device can still deliver frames. For an emulator or a recording that is fine. For a serial sensor it is not, because the contract of SerialSensorDevice says that nothing on the device works once its line has gone, and that a new one must be opened.

The line counts as gone after a read error, or when no frame arrives for 1500 ms while the sensor is streaming. Both can come from a cable that was out for a few seconds. The operator plugs it back in and presses start, and the controller reuses an object that has closed its port for good. The information needed to do better is already there, since LineLost() is public on the device and m_runRecord still describes the run.

The place for the recovery is therefore Start, after the old run has been cleared up and before the processor is reset. By then the clean-up has ended the old run, so replacing m_device cannot pull it away from a run in progress. The check stands outside the clean-up block on purpose. A line can also go away between opening and the first start, when there is no run to clear up, and that device is just as dead.

I considered reconnecting as soon as the line is lost, from the processing thread. That would need retry timing and a way to cancel it, and it would take the control lock on a thread that Stop waits for. Reconnecting in Start keeps the decision with the caller and runs on the caller's own thread. It also means that nothing opens a COM port behind the operator's back.

The reconnection can use OpenSerialSensor as it stands, since it opens the port, asks for the identity and returns nullptr with a reason when that fails. What it needs besides the run record is the folder for raw data. OpenDevice works that folder out from DataPath and the program folder, but then stores only the plain run record. A relative DataPath in m_runRecord cannot be resolved again later, because Start does not receive the program folder.

So I keep the resolved folder in m_runRecord.DataPath once the device has been built. The devices still receive the run record with the caller's own text at opening, because the replacement touches only the controller's copy. The visible consequence is small: a reconnected sensor is built from that copy, so if the configuration saved beside its recording includes DataPath, it will probably name the full folder. The playback of a recording takes only its gate count, range resolution and frame period from that configuration.

Take DeviceNumber 3, SaveRawData 1, DataPath "Raw" and the program folder "C:\Radar". Today m_runRecord.DataPath stays "Raw", and a Start after the line is lost goes on to reset the processor for the same dead device. With the change, m_runRecord.DataPath holds "C:\Radar\Raw". Start sees that the line is lost, makes sure that this folder exists, opens COM3 again and puts the new device into m_device before the processor is reset.

Now take the same record with the cable still out. Today Start does not notice and proceeds in the same way. With the change, the reconnection returns nullptr, Start writes the reason with "Start: " in front as a level 2 diagnostic and answers false. No processor reset happens, and m_device still holds the old device. When the cable is back, the next Start finds LineLost() still true and tries again.

That is why the new device goes into a local pointer first. Resetting m_device before opening the port would free the old object a little earlier, but a failed attempt would then leave no device, and the following Start could only complain about that. Keeping the old one should not block the port, since the device closes its line when it loses it. If a Start falls into the short moment before the port is free, it fails cleanly and can be repeated.

Handles need some thought, because a handle is the raw pointer of the open device. The old device is still alive while the new one is constructed, so the two addresses differ and a stale handle cannot match the new sensor by accident. DeviceFor answers nullptr for it. Callers that keep a handle have to ask for the default device again after such a Start, and the comment on DefaultDevice should say so. Calls that already hold the shared pointer keep the old object alive until they return.

The choice of the record folder now happens at opening and at reconnecting, so I move it into one helper that both use. It leaves the folder empty when SaveRawData is 0, and otherwise relies on PrepareRecordFolder as the present branch does. Running it again on reconnection is useful in itself, because the folder may have been deleted since the device was opened. OpenDevice keeps its order of checks and its error texts.

DataPath in the record is a fixed array of ZUVO_MAX_PATH, which is 260 characters, while the joined path has no such limit. The copy is made only when the path is shorter than the array, so there is always room for the terminating zero. A longer path leaves the kept text empty instead of cut short, since a shortened path could name some other folder. If such a record saves raw data, the reconnection is refused with an error. Without recording, the folder is not needed.

Reconnecting can hold the control lock for as long as the port takes to open plus up to 500 ms for the identity. OpenDevice already does the same work under the same lock, so this is no new kind of wait, but a Start after a loss may take noticeably longer than usual. A sensor that lost power may also have forgotten its tracking mode. A program that depends on that mode should send the command again with the new handle.

A test should cover a lost line with the sensor back, expecting true from Start, a different handle and frames delivered again. It should also cover a sensor that stays away, expecting false twice with the device still open, then true once it answers. A relative DataPath with SaveRawData 1 should record under the program folder after reconnecting. Emulator and playback devices should keep their handle across Stop and Start, because SensorLost answers false for them. The sensor cases need a serial port that the test can control, so they probably belong on Windows.

@@ -102,6 +102,47 @@
     return device;
 }
 
+// Chooses the folder a live run saves its raw data in and creates it if need be. recordFolder is
+// empty when the record asks for no raw data, and then no folder is created.
+bool ChooseRecordFolder(const tagRADARPARAMETER& record, const std::wstring& dataPath,
+                        std::wstring& recordFolder, std::string& error) {
+    recordFolder.clear();
+    if (record.SaveRawData == 0) {
+        return true;
+    }
+    if (!PrepareRecordFolder(dataPath, error)) {
+        return false;
+    }
+    recordFolder = dataPath;
+    return true;
+}
+
+// Puts the resolved folder into the record in place of the caller's text. A path too long for the
+// field leaves it empty, because a shortened path could name another folder.
+void KeepDataPath(const std::wstring& dataPath, tagRADARPARAMETER& run) {
+    std::fill(std::begin(run.DataPath), std::end(run.DataPath), L'\0');
+    if (dataPath.size() < std::size(run.DataPath)) {
+        std::copy(dataPath.begin(), dataPath.end(), std::begin(run.DataPath));
+    }
+}
+
+// True only for a serial sensor whose line went away; the other devices have no line to lose.
+bool SensorLost(const std::shared_ptr<RadarDevice>& device) {
+    const auto* sensor = dynamic_cast<const SerialSensorDevice*>(device.get());
+    return sensor != nullptr && sensor->LineLost();
+}
+
+// Builds a new device for the sensor that run describes; run.DataPath must already be resolved.
+// The record folder is prepared again, as it may have been deleted since the device was opened.
+// nullptr is returned with error set when the folder or the sensor is not available.
+std::shared_ptr<RadarDevice> ReconnectSensor(const tagRADARPARAMETER& run, std::string& error) {
+    std::wstring recordFolder;
+    if (!ChooseRecordFolder(run, run.DataPath, recordFolder, error)) {
+        return nullptr;
+    }
+    return OpenSerialSensor(run, recordFolder, error);
+}
+
 }  // namespace
 
 // The emulator settings start at their defaults until a configuration with an [Emulator] section,
@@ -210,13 +251,8 @@
     } else if (record.SourceType == RADAR_SOURCE_EMULATOR ||
                record.SourceType == RADAR_SOURCE_COM) {
         std::wstring recordFolder;
-        // A record folder is created only when raw data is to be saved; otherwise recordFolder
-        // stays empty.
-        if (record.SaveRawData != 0) {
-            if (!PrepareRecordFolder(dataPath, error)) {
-                return false;
-            }
-            recordFolder = dataPath;
+        if (!ChooseRecordFolder(record, dataPath, recordFolder, error)) {
+            return false;
         }
         if (record.SourceType == RADAR_SOURCE_EMULATOR) {
             // The emulator receives a copy of the current settings, so later SetEmulatorSettings
@@ -233,12 +269,16 @@
         return false;
     }
     // The run record is stored only after a device was built, and Start then processes with it.
+    // It keeps the resolved folder, because Start may have to connect a lost sensor again and
+    // does not know the program folder.
     m_runRecord = run;
+    KeepDataPath(dataPath, m_runRecord);
     return true;
 }
 
 // Start needs an open device; calling Start while already running answers true and changes
-// nothing.
+// nothing. A serial sensor whose line was lost is connected again first, which gives it a new
+// handle; when that fails, Start answers false and may be called again later.
 bool RadarController::Start() {
     if (Refused("Start")) {
         return false;
@@ -254,6 +294,18 @@
     // A run the device ended by itself (its line went away) is cleared up first.
     if (m_processThread.joinable()) {
         StopLocked();
+    }
+    // A sensor's device is of no use once its line is lost, also when that happened before any
+    // run. The old device is kept until the new one has answered, so that a failed attempt can be
+    // repeated by the next Start and the two devices never share a handle.
+    if (SensorLost(m_device)) {
+        std::string error;
+        std::shared_ptr<RadarDevice> sensor = ReconnectSensor(m_runRecord, error);
+        if (!sensor) {
+            Diagnostic(2, "Start: %s", error.c_str());
+            return false;
+        }
+        m_device = std::move(sensor);
     }
     // Processor, queue and gate are made ready before the thread and the device start, so the
     // first frame finds them ready.
@@ -375,14 +427,16 @@
     return true;
 }
 
-// The handle is the raw pointer of the open device, or null when none is open.
+// The handle is the raw pointer of the open device, or null when none is open. It must be asked
+// for again after a Start that connected a lost sensor anew.
 RADAR_DEVICE_HANDLE RadarController::DefaultDevice() const {
     std::lock_guard<std::mutex> hold(m_controlLock);
     return m_device.get();
 }
 
 // A shared pointer is returned only for the handle of the open device. Because the command calls
-// run without m_controlLock, it keeps the device alive even if CloseDevice runs meanwhile.
+// run without m_controlLock, it keeps the device alive even if CloseDevice drops it or Start
+// replaces it meanwhile.
 std::shared_ptr<RadarDevice> RadarController::DeviceFor(RADAR_DEVICE_HANDLE handle) const {
     std::lock_guard<std::mutex> hold(m_controlLock);
     if (handle == nullptr || handle != m_device.get()) {
